The yard test means to show that a bolt flies, sticks and goes, and that a bomb flies, expires with a blast and goes. Its expected output accepts any number after the projectile's name at each step, so steps taken by different projectiles can pass as the story of one. Make the test require that a single bolt and a single bomb each go through their whole course under their own number, with the blast belonging to the bomb that expires. The existing checks stay. Also cover the case where three bolts supply one step each.

The yard test runs the whole program in a death test's child, and the child prints what the parent matches against one long regular expression. The end of that expression shows the weakness: the bomb's last step is `Object state: bomb#[0-9]+ projectile expire -> removed`, with a free `(.*\n)*` before it and after it. The number is a wildcard, so the line may belong to any bomb. The bolt's steps are probably written in the same form.

The comment above the test promises more than that. It speaks of the crossbow's bolt and the mortar's bomb as single objects, and says of the bomb that it expires where it lands, that its blast pushes the dummy, and that it goes. If one bomb expires and never leaves while another is removed, the story in the comment is false, yet a pattern with free numbers can still find its lines. The check has to tie the steps to one object.

The tempting way is a back-reference in the regular expression, so that the number captured at the first step must return at the later ones. I decide against it, because back-references are not part of POSIX extended syntax and the regex engine behind `EXPECT_EXIT` depends on how googletest is built. It would also make a long pattern harder to read when it fails. The child already sums up the log for the pistol by counting and printing `pistol shots: %d`, so a second summary for projectiles follows a form that is already there.

So I add `ProjectileLives`, which reads the log and gives one line per projectile of a kind, such as `bolt#90 life: ready flight hit removed`. It splits each line into words and keeps the lines whose name starts with the kind and `#`. Of these it uses projectile state changes and blasts. The blast goes into the life as a step, so a bomb must read `ready flight expire blast removed`, which also settles whose blast it is. `RunYard` prints the bolts' lives and then the bombs' lives after the shot count, so the expected order of these lines does not depend on which weapon fires first.

Take three lines: `bolt#90 projectile ready -> flight`, `bolt#91 projectile flight -> hit` and `bolt#92 projectile hit -> removed`, each after `Object state: `. A pattern that leaves the number open at each step accepts them as one bolt's course. The new summary gives `bolt#90 life: ready flight`, `bolt#91 life: flight hit` and `bolt#92 life: hit removed`, and none of these matches the whole life that the test now expects. When all three changes carry the number 90, the result is the single line `bolt#90 life: ready flight hit removed`, which matches.

Two details of the bookkeeping matter. A change that leaves a state the projectile is not known to be in records that state as well, which is why the second bolt reads `flight hit` and not just `hit`. A course with its beginning missing therefore stays visible as such. Leaving `ready` always begins a new life, because the program may give a removed object's number to a later one. Without that rule, two complete flights under one number would run together into one long line and fail for no good reason.

I do not require every projectile to complete its course. The run is cut off at a fixed number of frames, and a projectile launched late could still be in flight or at rest at that point. The new expectation therefore asks for at least one whole bolt life and one whole bomb life, and lets other life lines stand between them. The check on the shot count and the expectations before it keep their text, and the new ones follow them.

The reading of the log is now logic of its own, so it deserves a direct test that does not start the program. The case to pin is the one that motivates the work, three bolts with one step each, compared with `EXPECT_EQ` so that the exact lines are fixed. It needs neither the demo's data nor a child process.

Little else has to change. The lives are kept in a `std::vector`, so the file includes `<vector>` itself, although `demo_run.h` already brings it in. The comment above the death test gains a sentence about the numbers. The child still exits with the program's own result, so a failing run is still told apart by its exit code. On a mismatch, the life lines in the output should also show directly which projectile stopped at which step.

@@ -8,6 +8,7 @@
 #include <cstring>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "core/trace/call_record.h"
 #include "platform/host/file_device.h"
@@ -32,6 +33,38 @@
     return out;
 }
 
+// What each projectile of the kind ("bolt", "bomb") went through under its
+// own number, its blast among the states, a line each in the order they
+// began. Leaving "ready" begins a life, so a number used again starts afresh;
+// a state left without having been entered is named too, so a life whose
+// beginning is missing does not read as a whole one.
+std::string ProjectileLives(const std::string& log, const std::string& kind) {
+    struct Life { std::string name, state, steps; };
+    std::vector<Life> lives;
+    std::istringstream in(log);
+    for (std::string line; std::getline(in, line);) {
+        std::istringstream words(line);
+        std::string object, what, name, verb, from, arrow, to;
+        words >> object >> what >> name >> verb >> from >> arrow >> to;
+        const bool moved = what == "state:" && verb == "projectile" && arrow == "->";
+        const bool blast = what == "event:" && verb == "blast";
+        if (name.compare(0, kind.size() + 1, kind + "#") != 0 || (!moved && !blast)) continue;
+        Life* life = nullptr;
+        for (Life& known : lives)
+            if (known.name == name) life = &known;
+        if (!life || (moved && from == "ready")) {
+            lives.push_back({name, "", ""});
+            life = &lives.back();
+        }
+        if (moved && life->state != from) life->steps += " " + from;
+        life->steps += " " + (moved ? to : verb);
+        if (moved) life->state = to;
+    }
+    std::string out;
+    for (const Life& life : lives) out += life.name + " life:" + life.steps + "\n";
+    return out;
+}
+
 [[noreturn]] void RunYard() {
     TempFolder folder;
     DEMORUN_PrepareWindowed(folder);
@@ -43,13 +76,16 @@
          at = log.find("Object event: pistol#81 shot", at + 1))
         ++shots;
     fprintf(stderr, "pistol shots: %d\n", shots);
+    fprintf(stderr, "%s", ProjectileLives(log, "bolt").c_str());
+    fprintf(stderr, "%s", ProjectileLives(log, "bomb").c_str());
     exit(result);
 }
 
 // The pistol's first bullet strikes the dummy and pushes it; the pistol
 // fires its clip of six, one every 4 s; the crossbow's bolt sticks in the
 // dummy and goes after its rest; the mortar's bomb expires where it lands,
-// its blast pushes the dummy, and it goes.
+// its blast pushes the dummy, and it goes. One bolt and one bomb each do all
+// of this under their own number.
 TEST(DemoYardDeathTest, TheYardsWeaponsFireAtTheDummy) {
     const char* number = "-?[0-9]+\\.[0-9]";
     const std::string point = std::string("\\(") + number + ", " + number + ", " + number + "\\)";
@@ -71,7 +107,21 @@
                 "(.*\n)*"
                 "Object state: bomb#[0-9]+ projectile expire -> removed\n"
                 "(.*\n)*"
-                "pistol shots: 6\n");
+                "pistol shots: 6\n"
+                "(.*\n)*"
+                "bolt#[0-9]+ life: ready flight hit removed\n"
+                "(.*\n)*"
+                "bomb#[0-9]+ life: ready flight expire blast removed\n");
+}
+
+// Three bolts with one step each do not add up to one whole life.
+TEST(DemoYardTest, StepsOfDifferentBoltsStayApart) {
+    EXPECT_EQ(ProjectileLives("Object state: bolt#90 projectile ready -> flight\n"
+                              "Object state: bolt#91 projectile flight -> hit\n"
+                              "Object state: bolt#92 projectile hit -> removed\n", "bolt"),
+              "bolt#90 life: ready flight\n"
+              "bolt#91 life: flight hit\n"
+              "bolt#92 life: hit removed\n");
 }
 
 }  // namespace
